A JPEG from a phone or camera often stores its pixels sideways or upside down and says in its Exif orientation tag how to turn them for viewing. Decoding ignores that tag today, so a portrait photo reaches the filter lying on its side. The result is then written sideways too, with no tag left to tell a viewer otherwise. A decoded JPEG should come out the way up its Exif orientation asks for, mirrored forms included, with width, height and the two resolution values matching the turned picture. A JPEG with no orientation, or a malformed one, should decode as it does now.

At the end of `DecodeImage` the image gets its height, its channel count and its bits per channel straight from the decoder, and `ReadImageMetadata` then fills in the rest. Nothing there asks whether the stored rows are the rows a person should see. For a JPEG that is a real question, because cameras commonly write the sensor's rows as they come and put a value from 1 to 8 in the Exif orientation tag. The `ImageMetadata` record carries a resolution, PNG chunks and an ICC profile, but no orientation, so the hint is lost once decoding ends.

That loss makes the result worse than the input. A viewer that honours Exif shows the original upright, while the PNG or BMP written from the decoded pixels has no tag and shows up on its side. A filter with a direction, such as a motion blur or a drop shadow, also works along the wrong axis. The command-line tool reads its input through `DecodeImage`, so the turn has to happen in this function if callers are to benefit without changing anything themselves.

I could carry the orientation along and write it back out, but that would need a new field in a shared header. It would also do nothing for the filter's sense of direction, and a BMP has no usual place for the tag. Turning the pixels once, right after decoding, settles all of this, and it leaves the encoder with an ordinary image to write.

To find the tag I walk the JPEG segments from just after the start marker. Each segment gives its own length, so `ExifOrientation` can step over the ones it does not need, and it stops at the start of scan. An APP1 segment counts only if it opens with the Exif signature, because XMP data uses the same marker and may come first. Inside it is a small TIFF structure, in either byte order, whose first directory holds tag 0x0112. `TiffOrientation` accepts the value only when its type is SHORT and it lies between 1 and 8.

These bytes come from arbitrary files, so every read is preceded by a check against what remains. A segment length below 2, or one larger than the rest of the file, ends the search. A directory offset beyond the end of the TIFF data does the same, and the entry loop stops when fewer than 12 bytes are left, whatever count the directory claims. Each of these cases gives 1, which means the pixels stay as stored. A broken tag should not make a readable photo fail to open.

The eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the source is read from its right edge, and whether it is read from its bottom edge. `TurnUpright` answers them once and then runs a single loop over the target pixels, which I find easier to verify than eight separate loops. When the axes trade places, the horizontal and vertical resolution must trade as well. This is why the turn comes after `ReadImageMetadata`; done earlier, the swap would probably be overwritten.

Take a JPEG of 4000 by 3000 pixels with orientation 6. The present lines give an image 4000 wide and 3000 high, with the subject lying on its side. With the change it is 3000 wide and 4000 high, and its top left pixel comes from column 0, row 2999 of the stored data, which is the bottom left corner. That is the quarter turn clockwise that value 6 stands for. If the file states 300 by 150 dots per inch, the turned image carries 150 by 300.

For a second case, take a file whose orientation entry holds 9. The value is out of range, so `TiffOrientation` answers 1, `TurnUpright` returns before allocating anything, and the pixels and dimensions are what they are today. A PNG or a BMP does not begin with the JPEG start marker, so it takes the same early way out.

The turn needs a second buffer as large as the BGRA pixels, because a quarter turn of a non-square image is awkward to do in place. For a large photo that matters, so I release the decoder's own pixels first and set the pointer to null, which keeps the `StbPixels` destructor from freeing them twice. If the allocation still fails, the function resets the image and reports "out of memory for the image", so a caller never holds a half-finished picture.

A test should use a small image whose pixels all differ and place an Exif segment in front of its JPEG data, once for each value from 1 to 8. Since JPEG is lossy, blocks of strong colour compared with a tolerance are safer than exact pixels. The test should check width, height and corner colours, and swapped resolutions for values 5 to 8. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a truncated directory, and a value of 0 or 9, where the last two should leave the image as stored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor/cli/pixel_order.h"
 
@@ -64,6 +65,47 @@
   return IccProfileSpace(reinterpret_cast<const uint8_t*>(profile.data()), static_cast<size_t>(n));
 }
 
+uint32_t ReadNumber(const uint8_t* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation tag in the first directory of Exif's TIFF data, 1 to 8;
+// 1 (as stored) when it is missing or malformed.
+int TiffOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  bool big = tiff[0] == 'M';
+  if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  size_t at = ReadNumber(tiff + 4, 4, big);
+  if (at > length - 2) return 1;
+  uint32_t entries = ReadNumber(tiff + at, 2, big);
+  for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+    if (ReadNumber(tiff + at, 2, big) != 0x0112) continue;
+    uint32_t type = ReadNumber(tiff + at + 2, 2, big), value = ReadNumber(tiff + at + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: SHORT
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 for any other file.
+int ExifOrientation(const uint8_t* bytes, size_t length) {
+  if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (length - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    size_t size = ReadNumber(bytes + at + 2, 2, true);  // counts its own two bytes
+    if (size < 2 || size > length - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && size >= 8 && memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes + at + 10, size - 8);
+    at += 2 + size;
+  }
+  return 1;
+}
+
 std::string ChunkName(const char type[4]) { return std::string(type, 4); }
 
 // The resolution, the profile and the carried chunks, placed around the
@@ -133,6 +175,31 @@
   return 1;
 }
 
+// Turns the stored pixels the way up an Exif orientation asks for.
+void TurnUpright(int orientation, RasterImage* image) {
+  if (orientation == 1) return;
+  bool swapped = orientation >= 5;  // rows become columns
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t w = image->width, h = image->height;
+  size_t columns = swapped ? h : w, rows = swapped ? w : h;
+  std::vector<uint8_t> turned(image->bgra.size());
+  uint8_t* out = turned.data();
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x, out += 4) {
+      size_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      memcpy(out, image->bgra.data() + (sy * w + sx) * 4, 4);
+    }
+  }
+  image->bgra.swap(turned);
+  if (swapped) {
+    std::swap(image->width, image->height);
+    std::swap(image->metadata.resolution.x, image->metadata.resolution.y);
+  }
+}
+
 }  // namespace
 
 int DecodeImage(const uint8_t* bytes, size_t length, RasterImage* image, std::string* error) {
@@ -182,6 +249,16 @@
   image->channels = channels;
   image->bitsPerChannel = sixteen ? 16 : 8;
   ReadImageMetadata(bytes, length, &image->metadata);
+  // Turning takes a second buffer: the decoder's own pixels go first.
+  stbi_image_free(decoded.pixels);
+  decoded.pixels = nullptr;
+  try {
+    TurnUpright(ExifOrientation(bytes, length), image);
+  } catch (const std::bad_alloc&) {
+    *image = RasterImage();
+    *error = "out of memory for the image";
+    return 0;
+  }
   return 1;
 }
 
